The lab panel's placement tests only try screens whose usable area starts at zero or positive coordinates. A second monitor left of the main one, or above it, has negative coordinates. No case says where the panel goes there, so a placement that pushes the panel onto the wrong monitor could pass unnoticed.

Please have the tests cover a screen to the left and a screen above, including the exact edges. They should also check, for window positions across the width of each tested screen, that the panel stays on that screen and keeps clear of the window whenever either side has room.

The placement test feeds `labPanelPosition` a table of main window frames, panel sizes and usable areas, and compares the returned `QPoint` with a worked answer. The table uses two areas: `screen`, which starts at (0, 0), and `secondScreen`, which starts at (1280, 24). Neither origin has a negative coordinate, so zero or a positive number is always the lower bound of the area.

Desktops are not limited to that layout. When a monitor sits left of the main one, its x values run below zero, and when it sits above, its y values do. The contract of `labPanelPosition` makes no exception for this: the panel goes right of the window when it fits, else left, else over the window against the area's right edge, and always inside the area. The test simply never puts the question for a negative origin.

This gap can hide a mistake. Suppose the clamp also kept x from going below 0, next to the area's own left edge. On `screen` the two bounds are the same number, and on `secondScreen` the larger bound of 1280 wins, so every answer stays right. On an area from -1024 to 0, the same clamp would push the panel to x 0, which is the main screen. I have no sign that the function does this, and its arithmetic is probably sound, but the test should be able to tell.

I add two areas to the existing table rather than a separate one, because the rules and the `Case` fields are the same. `leftScreen` is (-1024, 24, 1024, 744), the size of `secondScreen` on the other side of the main screen. `upperScreen` is (0, -900, 1440, 870), so its usable y range runs from -900 to -30. Between them they cover negative x and negative y separately, which makes a failure easy to attribute.

One example is a frame at x -900 and 500 wide on the left screen, with a 300 by 200 panel. The frame ends at -400, the 12-pixel gap puts the panel at -388, and it ends at -88, inside the area. Today no case asks for this; with the new table the expected answer is (-388, 100). Another is a frame at y -150 on the upper screen. The panel would end at 50, past the bottom at -30, so the expected y is -230.

The edges need their own cases, since that is where an off-by-one shows. A frame ending at -312 puts the panel at -300, ending exactly at 0, which still fits. A frame ending at -311 would make the panel end at 1, one pixel onto the main screen, so it has to go left. With that frame starting at -711 the left position is -1023, and with it starting at -712 the position is -1024, exactly the area's edge. A panel larger than the area goes to the top-left corner, (-1024, 24) or (0, -900).

Worked cases only check the points I thought of, so I also want a sweep. It moves the window one pixel at a time across each of the four areas and checks two properties instead of a list of answers. The first is that the whole panel lies inside the area. The second is that the panel comes within 12 pixels of the window's sides exactly when neither side has 312 pixels free, which is the panel's width plus the gap.

The window's width is the area's width less 500, so the free width is always 500 and every screen goes through the same three phases. With 0 to 188 pixels free on the left, the right side has at least 312 and the panel goes there. From 189 to 311, neither side has enough, and the panel lies over the window or inside its gap. From 312 to 500, the left side takes it. The window's top is 100 pixels above the area's bottom, so the 200-pixel panel also has to move up at every step.

I compare against the frame widened by the gap, not against the bare frame. With 300 to 311 pixels free on the right and too little on the left, the panel sits against the right edge without touching the window, yet the rule counts that as no room. Testing the bare frame would need an inexact condition there. I also keep the window horizontally inside the area, because the contract does not clearly say which side should win when the window hangs far off a screen.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken placement stops at the first bad position instead of printing hundreds of failures, and a trace names the screen's origin and the window's offset. The existing cases keep their values, and `std::max` comes from `<algorithm>`, which is already included. The comments that describe the placement tests should mention negative coordinates too, so that a reader knows the minus signs are intended.

@@ -3,7 +3,7 @@
  * each box unplugs or plugs its drive, calling the change callback once per real change. An
  * attribute row writes a raw SMART value to a chosen ATA drive and reports it in a note. A free
  * function places the panel beside the main window's frame, kept within the screen's available
- * area.
+ * area, also on a screen left of the main one or above it, where coordinates are negative.
  */
 #include "app/lab_panel.h"
 
@@ -66,7 +66,8 @@
             QStringLiteral("PhysicalDrive4: attribute 197 is now 9."));
 }
 
-// Frames as the window system reports them: x, y, width, height.
+// Frames as the window system reports them: x, y, width, height. The main screen's top-left corner
+// is (0, 0), so x is negative on a screen to its left, and y on a screen above it.
 TEST(LabPanelTest, PanelGoesRightOfTheWindowElseLeftElseOverItAlwaysInsideTheScreen) {
   struct Case {
     const char* what;
@@ -83,6 +84,12 @@
   // The same rules apply relative to this area: neither side gives 2304 − 300 = 2004, and a panel
   // too large for it goes to its top-left corner, (1280, 24).
   const QRect secondScreen(1280, 24, 1024, 744);  // to the right, a bar above
+  // On the left screen x runs from −1024 to 0: a frame ending at −400 puts the panel at −388, and
+  // neither side gives 0 − 300 = −300. A panel that would end at 1 is already on the main screen,
+  // so it goes left. On the upper screen the area ends at y −30, and a low window's panel is at
+  // −30 − 200 = −230.
+  const QRect leftScreen(-1024, 24, 1024, 744);  // to the left, a bar above
+  const QRect upperScreen(0, -900, 1440, 870);   // above, 1440x900 less a 30-pixel panel below
   const Case cases[] = {
       {"room on the right", {100, 50, 600, 450}, {300, 200}, screen, {712, 50}},
       {"right, ending on the edge", {0, 0, 968, 400}, {300, 200}, screen, {980, 0}},
@@ -97,11 +104,50 @@
       {"second screen, room on the left", {1700, 30, 600, 500}, {300, 200}, secondScreen, {1388, 30}},
       {"second screen, neither side", {1300, 30, 1000, 700}, {300, 200}, secondScreen, {2004, 30}},
       {"second screen, panel too large", {1300, 30, 600, 500}, {1100, 800}, secondScreen, {1280, 24}},
+      {"left screen, room on the right", {-900, 100, 500, 500}, {300, 200}, leftScreen, {-388, 100}},
+      {"left screen, right, ending on the edge", {-1000, 100, 688, 500}, {300, 200}, leftScreen, {-300, 100}},
+      {"left screen, a pixel short on the right", {-711, 30, 400, 500}, {300, 200}, leftScreen, {-1023, 30}},
+      {"left screen, left, starting on the edge", {-712, 30, 401, 500}, {300, 200}, leftScreen, {-1024, 30}},
+      {"left screen, neither side", {-1000, 30, 900, 700}, {300, 200}, leftScreen, {-300, 30}},
+      {"left screen, panel too large", {-900, 30, 600, 500}, {1100, 800}, leftScreen, {-1024, 24}},
+      {"upper screen, room on the right", {100, -850, 600, 450}, {300, 200}, upperScreen, {712, -850}},
+      {"upper screen, neither side", {100, -850, 1300, 600}, {300, 200}, upperScreen, {1140, -850}},
+      {"upper screen, window low on it", {100, -150, 600, 400}, {300, 200}, upperScreen, {712, -230}},
+      {"upper screen, window above its top", {100, -930, 600, 400}, {300, 200}, upperScreen, {712, -900}},
+      {"upper screen, panel too large", {100, -850, 600, 400}, {1500, 900}, upperScreen, {0, -900}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labPanelPosition(c.mainFrame, c.panel, c.available), c.expected) << c.what;
   }
 }
 
+// The main window is carried across each screen one pixel at a time, so low that the panel has to
+// move up. It leaves 500 pixels of the screen's width free: enough for the panel on the right at
+// first, then on neither side, then on the left.
+TEST(LabPanelTest, PanelStaysOnTheScreenAndClearOfTheWindowWhenASideHasRoom) {
+  constexpr int kGap = 12;
+  constexpr int kFree = 500;
+  const QSize panel(300, 200);
+  const QRect screens[] = {
+      {0, 0, 1280, 770},
+      {1280, 24, 1024, 744},
+      {-1024, 24, 1024, 744},
+      {0, -900, 1440, 870},
+  };
+  for (const QRect& available : screens) {
+    for (int left = 0; left <= kFree; ++left) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << available.x() << ", " << available.y() << "; window "
+                                        << left << " from its left edge");
+      const QRect mainFrame(available.x() + left, available.y() + available.height() - 100,
+                            available.width() - kFree, 400);
+      const QRect placed(labPanelPosition(mainFrame, panel, available), panel);
+      ASSERT_TRUE(available.contains(placed));
+      // The panel enters the window or the gap beside it exactly when neither side has room.
+      const bool room = std::max(left, kFree - left) >= panel.width() + kGap;
+      ASSERT_EQ(mainFrame.adjusted(-kGap, 0, kGap, 0).intersects(placed), !room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvoro
